In registerValues, each struct's fields are listed by hand. When a struct gains a field and nobody adds its line, everything still compiles and the page silently finds no such property. The comment above the function admits that nothing warns of this. I want the build to fail when a struct registered there has more fields than are listed for it, or fewer, with an error that says what is wrong and leads to the struct. What the page receives today must stay the same: the same property names, the same values and the same records.

registerValues hands each flat struct to Embind as a value_object and names its fields one at a time. Embind knows only the fields it is told about, so the list in this function decides what JavaScript sees. The struct itself lives in values.h, which is a different place from the list, and the comment above the function says that nothing warns when the two drift apart.

The failure is quiet in an awkward way. Suppose someone adds a field to MotionStateValue and fills it in the C++ code. The program compiles, the record crosses, and the page reads undefined for the new property. In JavaScript undefined is falsy and turns into NaN in arithmetic, so the symptom probably shows up as a control that does nothing, some distance from the missing line.

Take ReadoutValue as a concrete case. It has text, x, y and colour, and four field calls list them. If the struct gains a fifth member, say a bool named dashed, the present lines still compile, and the object on the page still has four properties. Under the new lines the list ends with a count of four, the struct turns out to accept five initialisers, and the build stops with the message that a field of the struct has no line in registerValues.

The unchanged ReadoutValue has to go through untouched. Four initialisers are accepted and five are refused, so both assertions hold and the same four properties are registered under the same names. CaptionValue works the same way with three: edit, label and heading fill the struct, and a fourth initialiser has nowhere to go.

The language has no reflection that I can use here, but every registered struct is an aggregate, and an aggregate can be asked how many initialisers it takes. T{...} is well formed with as many initialisers as there are fields or with fewer, because the remaining fields take their defaults, and it is ill formed with one more. A placeholder with a templated conversion operator can stand for a value of any field type, and a requires-expression turns the question into a compile-time bool. C++20 is already in use: headers that this file includes have defaulted operator== members.

I do not need to search for the number of fields. The list already knows how many it holds, so two questions are enough: whether the struct accepts that many initialisers, and whether it refuses one more. The first fails when too many fields are listed and the second when too few are. The two questions also guard the counting itself, since a test that always answered yes would break the second assertion and a test that always answered no would break the first.

The number of listed fields has to be part of a type, or static_assert cannot read it. I therefore wrap the Embind object in FieldList<T, Listed>, whose field function forwards to value_object and returns a FieldList with Listed + 1. The calls keep the shape they have now, and the field lines in the middle of each record can stay exactly as they are. The alternative of one function taking all names and member pointers as arguments would also count them, but it would rewrite every field line for no further gain.

Another possibility is a static_assert on sizeof for each struct. I reject it because the size of std::string depends on the library and because a bool can disappear into padding, so a new field need not change the size. A hand-written expected count beside each struct is no better, since it is one more thing to forget.

The check runs in complete(), at the end of each chain. That raises the question of what happens when someone writes a new record and forgets complete(). Making field [[nodiscard]] answers it: a chain that ends in field discards its result, and the compiler warns by default. It is only a warning, but it is one more than there is now, and the eight existing records show the pattern to copy.

Object lifetime needs care, because the value_object destructor is what finalises the registration and the class cannot be copied. fieldsOf takes the temporary by rvalue reference, and FieldList keeps only a reference to it. The temporary lives until the end of the full expression, which is after complete() returns, so each record is still finalised at its own semicolon and in the same order as today. Storing a FieldList in a variable beyond that statement would leave a dangling reference, so the comment on the class says that it must not outlive the statement.

The count relies on the structs being aggregates. If someone gives one a constructor, the initialiser test no longer says anything about its fields, and the message about too many fields would mislead. A separate assertion on std::is_aggregate_v states the real reason first.

There is one limit that I accept. The check compares numbers and does not know which members were named, so a list that names one member twice and leaves another out still has the right length. That takes a copying slip rather than a forgotten line, and catching it would mean passing every member pointer as a template argument. The comment above the function says that it is the number that is compared, so nobody expects more from it.

Nothing changes for callers. module.cpp still calls registerValues() with no arguments, and the property names and member pointers passed to Embind are the same ones. The helpers sit in an unnamed namespace, so values.h needs no change. The conversion operator of the placeholder has no body, which is fine because it appears only in an unevaluated requires-expression. All the other work of the wrapper is the same calls to value_object::field.

A successful build is itself the main test, since it proves that all eight lists have the right length. To pin the failure down by hand, I would add a member to ReadoutValue and see the missing-line message, then remove the line for heading from CaptionValue and see the same message. The compiler should also name the instantiation, FieldList<CaptionValue, 2>, which points to the struct and to the number of fields listed. Any existing check that reads these records on the page should pass as it is.

@@ -3,7 +3,8 @@
  * records are registered once with Embind and then cross whole, singly or through arrayOf. The
  * journal and the report hold tables within runs, so their objects and arrays are built by hand,
  * both using pushRow for the rows. A scene is written as one JSON string that the page parses.
- * Registration has to come before the first record is handed over.
+ * Registration has to come before the first record is handed over. The build stops when the number
+ * of fields registered for a record is not the number its struct has.
  */
 #include "values.h"
 
@@ -14,28 +15,94 @@
 
 #include <emscripten/bind.h>
 
+#include <type_traits>
+#include <utility>
+
 using emscripten::val;
+using emscripten::value_object;
+
+namespace {
+
+// Converts to whatever type is asked of it, and so can stand for the initial value of any field.
+// It is used only inside a requires-expression, which evaluates nothing, so the conversion needs
+// no body.
+template <size_t>
+struct AnyInitialiser {
+    template <typename Field>
+    operator Field() const;
+};
+
+// Whether T{...} is well formed with one initialiser for each index. An aggregate accepts as many
+// as it has fields, or fewer, since the rest take their defaults; it refuses one more.
+template <typename T, size_t... I>
+constexpr bool accepts(std::index_sequence<I...>)
+{
+    return requires { T{AnyInitialiser<I>{}...}; };
+}
+
+// Passes the fields of a record on to Embind and counts them in its type, so that complete() can
+// compare their number with the struct's while compiling. It only refers to the Embind object,
+// which is a temporary: a list must not outlive the statement that began it.
+template <typename T, size_t Listed>
+class FieldList {
+public:
+    explicit FieldList(value_object<T> &object) : m_object(object) {}
+
+    // The result must be used: a list that ends here, without complete(), draws a warning.
+    template <typename Field>
+    [[nodiscard]] FieldList<T, Listed + 1> field(const char *name, Field T::*member) const
+    {
+        m_object.field(name, member);
+        return FieldList<T, Listed + 1>(m_object);
+    }
+
+    // Ends the list. The compiler's message names the struct and the number of fields listed.
+    void complete() const
+    {
+        static_assert(std::is_aggregate_v<T>, "the fields of a record can be counted only in a plain struct");
+        static_assert(accepts<T>(std::make_index_sequence<Listed>()),
+                      "registerValues lists more fields than this struct has");
+        static_assert(!accepts<T>(std::make_index_sequence<Listed + 1>()),
+                      "a field of this struct has no line in registerValues");
+    }
+
+private:
+    value_object<T> &m_object;
+};
+
+// Begins the list of a record's fields. Embind finishes the registration when the temporary given
+// here is destroyed, at the end of the whole statement.
+template <typename T>
+FieldList<T, 0> fieldsOf(value_object<T> &&object)
+{
+    return FieldList<T, 0>(object);
+}
+
+} // namespace
 
 // Each field is listed by hand: one added to a struct in values.h does not reach the page until it
-// has a line here, and nothing warns of the omission. The quoted names are the property names in
-// JavaScript.
+// has a line here. complete() compares the number of lines with the number of fields and stops the
+// build when they differ, so every list has to end with it. The quoted names are the property
+// names in JavaScript.
 void registerValues()
 {
-    using emscripten::value_object;
-    value_object<ReadoutValue>("ReadoutValue")
+    fieldsOf(value_object<ReadoutValue>("ReadoutValue"))
         .field("text", &ReadoutValue::text)
         .field("x", &ReadoutValue::x)
         .field("y", &ReadoutValue::y)
-        .field("colour", &ReadoutValue::colour);
-    value_object<CaptionValue>("CaptionValue")
+        .field("colour", &ReadoutValue::colour)
+        .complete();
+    fieldsOf(value_object<CaptionValue>("CaptionValue"))
         .field("edit", &CaptionValue::edit)
         .field("label", &CaptionValue::label)
-        .field("heading", &CaptionValue::heading);
-    value_object<RunEntryValue>("RunEntryValue")
+        .field("heading", &CaptionValue::heading)
+        .complete();
+    fieldsOf(value_object<RunEntryValue>("RunEntryValue"))
         .field("name", &RunEntryValue::name)
         .field("colour", &RunEntryValue::colour)
-        .field("dashed", &RunEntryValue::dashed);
-    value_object<MotionStateValue>("MotionStateValue")
+        .field("dashed", &RunEntryValue::dashed)
+        .complete();
+    fieldsOf(value_object<MotionStateValue>("MotionStateValue"))
         .field("t", &MotionStateValue::t)
         .field("text", &MotionStateValue::text)
         .field("playing", &MotionStateValue::playing)
@@ -48,24 +115,29 @@
         .field("canSweep", &MotionStateValue::canSweep)
         .field("sweeping", &MotionStateValue::sweeping)
         .field("sweepText", &MotionStateValue::sweepText)
-        .field("omega", &MotionStateValue::omega);
-    value_object<SliderValue>("SliderValue")
+        .field("omega", &MotionStateValue::omega)
+        .complete();
+    fieldsOf(value_object<SliderValue>("SliderValue"))
         .field("tag", &SliderValue::tag)
         .field("label", &SliderValue::label)
         .field("steps", &SliderValue::steps)
         .field("position", &SliderValue::position)
-        .field("text", &SliderValue::text);
-    value_object<NotableValueText>("NotableValueText")
+        .field("text", &SliderValue::text)
+        .complete();
+    fieldsOf(value_object<NotableValueText>("NotableValueText"))
         .field("name", &NotableValueText::name)
         .field("text", &NotableValueText::text)
         .field("said", &NotableValueText::said)
-        .field("position", &NotableValueText::position);
-    value_object<FigureValue>("FigureValue")
+        .field("position", &NotableValueText::position)
+        .complete();
+    fieldsOf(value_object<FigureValue>("FigureValue"))
         .field("view", &FigureValue::view)
-        .field("caption", &FigureValue::caption);
-    value_object<KeyValue>("KeyValue")
+        .field("caption", &FigureValue::caption)
+        .complete();
+    fieldsOf(value_object<KeyValue>("KeyValue"))
         .field("colour", &KeyValue::colour)
-        .field("text", &KeyValue::text);
+        .field("text", &KeyValue::text)
+        .complete();
 }
 
 // Appends to the caller's array: one row of four cells, then, if the note is not empty, a row of
